The chain link tests isolate one driver only. They change driver 2's arguments, all of them at once, and ask that the differences stay inside its section and that at least one exists. The other three drivers get no such check. Two of driver 2's function values could also be exchanged on the wire without this test noticing.

For each of the four drivers, the tests should show that changing its grayscale buffer, any single control argument, or all its control arguments together alters exactly the wire positions belonging to that input. The sender stays as it is.

The present isolation test, Driver2ArgumentsReachOnlyTheThirdSection, runs two kinds of frame, grayscale and control. For each kind it sends a base set and a set in which driver 2's inputs are changed, and then compares the two frames position by position. A difference outside wire positions 1538 to 2306 is a failure, and so is a pair of frames with no difference at all. That is a useful check, but it is loose in three ways.

The first weakness is coverage. The lambdas write to g[1] and s[1] only, so drivers 1, 3 and 4 never have their inputs changed alone. SendControlData takes eight arguments for each of four drivers, 32 in a row, and many neighbours share a type. A slip in forwarding one of them can concern any driver, so there is no reason to single out driver 2.

The second weakness is that the control case changes everything together. All five function values are toggled, and bc, mc and dc are inverted, before a single frame is sent. The result shows that driver 2's arguments as a group stay in driver 2's section. It says nothing about which argument fills which field within that section.

The function values make this concrete. Each of them is either on or off on the wire, and there are five, so in any one frame at least three of a driver's flags share a state. Exchanging two equal flags leaves the frame as it was. Toggling all five keeps equal flags equal, so the changed frame does not reveal the exchange either.

The third weakness is the lower bound. EXPECT_GT(changed, 0u) accepts a single differing position. In the grayscale case every value is inverted, so all 768 data bits of the section ought to flip, and a sender that passed on just one of them would still satisfy this test. The inputs are already chosen so that an exact answer exists, and the test can ask for it.

I therefore state the expectation as an exact span: the two frames must differ at every position inside it and at none outside. This one rule replaces both the range check and the count, and it is stricter than the two together. It works because every change I make flips all the transmitted bits of the input concerned: inversion does so for buffers and byte arrays, and a swap between zero and one does so for a function value.

For the positions I need a driver's section start and a conversion from register bit numbers. Driver 4 goes first, so the start is (4 - driver) * 769, which gives 0, 769, 1538 and 2307 for drivers 4 down to 1. I pin those four numbers with static assertions, so that an error in the helper cannot quietly move every expectation. Register bits count down from 768 at the start of the section, so bit k sits at the start plus 768 - k.

The control arguments go into a small table with a name, a highest and a lowest register bit, and a change function. The five function values take one bit each, 370 down to 366. BC_data takes 365 to 345, MC_data 344 to 336 and DC_data 335 to 0. These figures agree with the placement rules that the expected control frame is built from. They also join without a gap, so changing all eight arguments together must flip exactly bits 370 to 0.

Take an exchange of LSDVLT2 and ESPWM2 inside the sender as an example. Their bits are 370 and 369, which are wire positions 1936 and 1937 in driver 2's section. In the present test both values are toggled, both positions change, both lie between 1538 and 2306, and the test passes. With LSDVLT2 changed alone, the faulty sender alters position 1937 instead of 1936. The exact comparison then fails at both positions, and the trace names the driver and the argument.

A second example is driver 3's grayscale buffer. Today it is never changed on its own, so this test has no expectation for it. Under the new rule its section starts at 769, its select bit stays put there, and inverting the buffer must change positions 770 to 1537 and leave the other 2308 positions alone.

I considered extending the existing table of runners with a driver parameter. The two lambdas would still repeat the same restart, send and check sequence around different inputs, and the single-argument cases would need a third variant. A fixture helper that takes either input set, sends it and returns the checked bits is shorter and serves both kinds. The runners were the stated reason for the fixture's public section, so its members can now be protected, and the comment that gave that reason goes away with them.

Two details need care. The helper calls restart() before each send, because the frame check expects a single latch and counts operations from the recorded clock. It also takes its inputs by value, since the sending functions want mutable data and the base set is reused for every comparison. The old control case with all arguments changed stays, now for each driver, because it also covers the arguments acting together.

Failures should stay readable. The length of both frames is still checked fatally before any indexing, as it is now. Each comparison runs under a trace with the driver number and, for control data, the argument's name. The position is printed with each mismatch, so an exchange shows up as one missing and one unexpected position.

The cost is modest. The grayscale test sends five frames: one base frame and one for each driver. The control test sends 37: one base frame, then nine for each driver. Every one of them also goes through the full clean-frame check, so the bit count, the single latch and the operation counts are verified for all these inputs too. The expectations follow from the frame layout, so the tests should pass with the sender as it stands.

@@ -1,5 +1,6 @@
 // The four-driver link on a board model with four chained drivers: one chain
-// frame of four 769-bit sections, driver 4's first, under a single latch.
+// frame of four 769-bit sections, driver 4's first, under a single latch, with
+// each driver's arguments in their own places on the wire.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,26 @@
 
 // A section is one select bit and 768 data bits (48 channels of 16), so the chain has 3076 bits
 // and its sections start at 0, 769, 1538 and 2307.
-constexpr size_t kChainBits = 4 * 769;
+constexpr size_t kDrivers = 4;
+constexpr size_t kSectionBits = 769;
+constexpr size_t kChainBits = kDrivers * kSectionBits;
+
+// Where a driver's section starts on the wire. Drivers count from 1, and driver 4 goes first.
+constexpr size_t section_start(size_t driver) { return (kDrivers - driver) * kSectionBits; }
+static_assert(section_start(4) == 0 && section_start(3) == 769);
+static_assert(section_start(2) == 1538 && section_start(1) == 2307);
+
+// A run of wire positions, both ends included.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The wire positions of register bits high down to low in a driver's section. Register bits count
+// down from 768, the select bit, so the higher number comes first on the wire.
+constexpr Span register_bits(size_t driver, size_t high, size_t low) {
+    return {section_start(driver) + 768 - high, section_start(driver) + 768 - low};
+}
 
 using Buffer = std::array<int, 48>;
 
@@ -43,6 +63,35 @@
     return s;
 }
 
+// Inversion would not do for a function value: ~1 is 0xFE, still nonzero and so still on. The
+// value is swapped between zero and one instead.
+void toggle(unsigned char& v) { v = v == 0 ? 1 : 0; }
+
+template <class Bytes>
+void invert(Bytes& bytes) {
+    for (auto& v : bytes) v = static_cast<unsigned char>(~v);
+}
+
+// One of a driver's eight arguments of SendControlData: the register bits it fills, both ends
+// included, and a change that flips every one of them.
+struct ControlArgument {
+    const char* name;
+    size_t high;
+    size_t low;
+    void (*change)(wire::Settings&);
+};
+
+const ControlArgument kControlArguments[] = {
+    {"LSDVLT", 370, 370, [](wire::Settings& s) { toggle(s.fn[0]); }},
+    {"ESPWM", 369, 369, [](wire::Settings& s) { toggle(s.fn[1]); }},
+    {"RFRESH", 368, 368, [](wire::Settings& s) { toggle(s.fn[2]); }},
+    {"TMGRST", 367, 367, [](wire::Settings& s) { toggle(s.fn[3]); }},
+    {"DSPRPT", 366, 366, [](wire::Settings& s) { toggle(s.fn[4]); }},
+    {"BC_data", 365, 345, [](wire::Settings& s) { invert(s.bc); }},
+    {"MC_data", 344, 336, [](wire::Settings& s) { invert(s.mc); }},
+    {"DC_data", 335, 0, [](wire::Settings& s) { invert(s.dc); }},
+};
+
 // Index 0 is driver 1.
 using Buffers = std::array<Buffer, 4>;
 using SettingsSet = std::array<wire::Settings, 4>;
@@ -66,8 +115,7 @@
 template <class F>
 std::vector<bool> chain(F section_of_driver) {
     std::vector<bool> all;
-    // A driver's section starts at (4 - driver) * 769: driver 4 at 0, driver 2 at 1538, driver 1
-    // at 2307.
+    // The order that section_start() describes: driver 4 at 0, driver 1 last at 2307.
     for (int driver = 4; driver >= 1; --driver) {
         const wire::Frame f = section_of_driver(driver);
         all.insert(all.end(), f.begin(), f.end());
@@ -83,7 +131,7 @@
 }
 
 class ChainLink : public ::testing::Test {
-public:  // the frame runners of the table below take the fixture
+protected:
     void SetUp() override { restart(); }
     // Must run before each send that is checked. The frame check expects exactly one latch and
     // counts operations from clock0_, so records left from an earlier frame would fail it.
@@ -91,6 +139,15 @@
         host_.board.clear_records();
         clock0_ = host_.board.clock.now();
         capture_.restart();
+    }
+
+    // Sends one frame, checks it and returns its bits. The inputs are taken by value because the
+    // sender wants mutable data and the tests reuse their base set.
+    template <class Inputs>
+    std::vector<bool> sent_bits(Inputs inputs) {
+        restart();
+        send(inputs);
+        return expect_one_clean_chain_frame().bits;
     }
 
     // One chain frame: 3076 bits, a single latch after the last of them that
@@ -125,6 +182,18 @@
         EXPECT_EQ(c.foreign, 0u);
         EXPECT_EQ(c.unpaired, 0u);
         return t;
+    }
+
+    // The two frames must differ at every position of the span and at no other.
+    static void expect_changed(const std::vector<bool>& a, const std::vector<bool>& b, Span span) {
+        // Both lengths are checked fatally because the loop below indexes the two frames up to
+        // kChainBits.
+        ASSERT_EQ(a.size(), kChainBits);
+        ASSERT_EQ(b.size(), kChainBits);
+        for (size_t p = 0; p < kChainBits; ++p) {
+            const bool inside = p >= span.first && p <= span.last;
+            EXPECT_EQ(a[p] != b[p], inside) << "wire position " << p;
+        }
     }
 
     // Needs at least one latch on record, because back() on an empty list is undefined.
@@ -171,6 +240,19 @@
     }
 }
 
+// Changing only one driver's buffer changes all 768 data bits of its section and nothing else.
+TEST_F(ChainLink, GrayscaleBufferReachesOnlyItsOwnSection) {
+    const Buffers base = {buffer(5), buffer(6), buffer(7), buffer(8)};
+    const std::vector<bool> before = sent_bits(base);
+    for (size_t driver = 1; driver <= kDrivers; ++driver) {
+        SCOPED_TRACE(::testing::Message() << "driver " << driver);
+        Buffers g = base;
+        // Inverting each value flips all 16 bits that are sent. The select bit, 768, stays.
+        for (auto& v : g[driver - 1]) v = ~v;
+        expect_changed(before, sent_bits(g), register_bits(driver, 767, 0));
+    }
+}
+
 TEST_F(ChainLink, ControlChainFrameSendsDriver4First) {
     // quadchain's brightness: 15, 31, 47, 63 in all three elements of drivers 1..4.
     SettingsSet s = {settings(1), settings(2), settings(3), settings(4)};
@@ -224,61 +306,25 @@
     }
 }
 
-// Changing only driver 2's arguments changes only wire positions 1538..2306.
-TEST_F(ChainLink, Driver2ArgumentsReachOnlyTheThirdSection) {
-    struct Kind {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; they get the
-        // fixture as an argument instead.
-        std::vector<bool> (*run)(ChainLink&, bool changed);
-    };
-    const Kind kinds[] = {
-        {"grayscale",
-         [](ChainLink& t, bool changed) {
-             Buffers g = {buffer(5), buffer(6), buffer(7), buffer(8)};
-             if (changed) {
-                 // Inverting each value flips all 16 bits that are sent, so every data bit of the
-                 // section differs between the two runs.
-                 for (auto& v : g[1]) v = ~v;
-             }
-             t.restart();
-             send(g);
-             return t.expect_one_clean_chain_frame().bits;
-         }},
-        {"control",
-         [](ChainLink& t, bool changed) {
-             SettingsSet s = {settings(5), settings(6), settings(7), settings(8)};
-             if (changed) {
-                 // Inversion would not do here: ~1 is 0xFE, still nonzero and so still on. The
-                 // value is swapped between zero and one instead.
-                 for (auto& v : s[1].fn) v = v == 0 ? 1 : 0;
-                 for (auto& v : s[1].bc) v = static_cast<unsigned char>(~v);
-                 for (auto& v : s[1].mc) v = static_cast<unsigned char>(~v);
-                 for (auto& v : s[1].dc) v = static_cast<unsigned char>(~v);
-             }
-             t.restart();
-             send(s);
-             return t.expect_one_clean_chain_frame().bits;
-         }},
-    };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        const std::vector<bool> a = k.run(*this, false);
-        const std::vector<bool> b = k.run(*this, true);
-        // Both lengths are checked fatally because the loop below indexes the two frames up to
-        // kChainBits.
-        ASSERT_EQ(a.size(), kChainBits);
-        ASSERT_EQ(b.size(), kChainBits);
-        size_t changed = 0;
-        for (size_t p = 0; p < kChainBits; ++p) {
-            if (a[p] != b[p]) {
-                ++changed;
-                EXPECT_TRUE(p >= 1538 && p <= 2306) << "wire position " << p << " changed";
-            }
-        }
-        // Without this, a sender that ignored driver 2's arguments would pass, as no position
-        // would differ at all.
-        EXPECT_GT(changed, 0u);
+// Changing one control argument of one driver changes all bits of its field and nothing else. The
+// arguments are changed one at a time because a frame cannot tell two equal function values apart:
+// exchanged on the wire, they would look the same.
+TEST_F(ChainLink, ControlArgumentReachesOnlyItsOwnField) {
+    const SettingsSet base = {settings(5), settings(6), settings(7), settings(8)};
+    const std::vector<bool> before = sent_bits(base);
+    for (size_t driver = 1; driver <= kDrivers; ++driver) {
+        SettingsSet all = base;
+        for (const ControlArgument& arg : kControlArguments) {
+            SCOPED_TRACE(::testing::Message() << "driver " << driver << " " << arg.name);
+            SettingsSet s = base;
+            arg.change(s[driver - 1]);
+            arg.change(all[driver - 1]);
+            expect_changed(before, sent_bits(s), register_bits(driver, arg.high, arg.low));
+        }
+        // The eight fields join without a gap, so together they fill bits 370 down to 0. The select
+        // bit, the write code and the 389 ones above them stay.
+        SCOPED_TRACE(::testing::Message() << "driver " << driver << " all arguments");
+        expect_changed(before, sent_bits(all), register_bits(driver, 370, 0));
     }
 }
 
